Camera viewports should cover whole pixels. Today `ViewportPixelSize` and `ViewportPixelOffset` return fractions whenever the rect does not divide the drawable evenly. Three equal columns on a 1280-pixel-wide screen, for example, start and end inside a pixel. Cameras that share an edge should meet on the same pixel boundary, without overlap or gap, as long as each is at least a pixel wide and high. A viewport must still be at least one pixel each way, and that pixel must lie inside the drawable. Screen conversions and picking must use the same whole-pixel viewport.

`ViewportPixelSize` multiplies the clamped rect by the screen size and raises the result to at least one pixel. `ViewportPixelOffset` does the same multiplication for the corner. Neither one rounds, so the viewport lands on whole pixels only when the rect happens to divide the drawable evenly.

A rasteriser cannot draw into part of a pixel column, and an OpenGL viewport is given in integers. The frame builder takes both values from the camera, so it probably has to turn them into integers itself. If offset and size are rounded separately at that point, two cameras that touch in the rect can end up one pixel apart or one pixel over each other. The camera knows where both edges are, so I want the rounding decided here.

Take three equal columns on the default 1280 by 720 screen. The middle one has `x` = 1/3 and `width` = 1/3, and today it reports an offset of about 426.67 and a width of about 426.67. Rounding those two numbers separately gives a start of 427 and a width of 427, so the column ends at 854. The third column starts at about 853.33, which rounds to 853, and column 853 then belongs to both cameras.

The cure is to round edges rather than sizes. I take the start and the end of each axis as fractions, round both to a pixel boundary, and let the length be the difference. A shared edge then goes through the same rounding from either side. In the example the boundaries are 0, 427, 853 and 1280, so the widths are 427, 426 and 427, which add up to 1280.

Exact halves need some care. One camera computes a shared edge as `x + width`, while its neighbour has it directly as `x`, and the two floats can differ in the last bit. If the edge falls exactly half way between two pixel boundaries, that last bit could send the cameras to different boundaries. I therefore add a bias of 0.01 pixel before taking the floor. This moves the switching point away from exact halves, which are common because odd drawable sizes get split in two, to a fraction that a real layout is very unlikely to hit. The float error at a drawable several thousand pixels wide is around a thousandth of a pixel, well below the bias.

The one-pixel minimum has to stay, because `Aspect` and the screen conversions divide by the size. The present code raises only the size and leaves the offset alone. For a rect with `x` = 1 the width is clamped to 0, so the camera reports an offset of 1280 and a width of 1. That single pixel column lies just past the right edge of a drawable whose last column is 1279.

With the new rule the start is held to at most `pixels - 1`, so the same rect gives an offset of 1279 and a width of 1. A zero-width viewport in the middle is unaffected: `x` = 0.5 with width 0 still gives an offset of 640 and a size of 1. The minimum does mean that viewports thinner than a pixel can share a pixel with a neighbour. I accept that, since the alternative is a zero size and a division by zero, and the no-overlap promise is only meaningful for viewports of a pixel or more.

The rounding must not stay confined to the two getters. `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToRay` each fetch the size and the offset and do their own arithmetic with them. They would pick up the rounded values through the getters, but the mapping would still be written out three times, and every call would compute the viewport twice. I prefer one small value type in the anonymous namespace, `PixelViewport`, that holds the offset and size and converts in both directions. A single function, `PlaceViewport`, builds it from the rect, and the getters and the three conversions all use it.

I considered rounding only where the frame is drawn. The image would then be clean, but a click would still be converted with the fractional viewport, so picking and drawing would disagree by a fraction of a pixel. In the middle column of the example, screen x = 427 is the left edge of what is drawn, yet today it converts to a viewport x of about 0.0008. With the rounded viewport it converts to exactly 0. The centre of that column stays at 640 under both rules, since 427 plus half of 426 is 640.

Always rounding outwards would guarantee that no pixel is left uncovered, but neighbours would then overlap at every fractional edge. Always rounding inwards leaves gaps instead. Rounding to the nearest boundary is the only one of the three that makes neighbours tile, and it moves an edge by about half a pixel at most.

Callers will notice small differences when the rect does not divide evenly: the size, the offset and the screen points shift by less than a pixel or so. The aspect ratio follows the rounded size, so the middle column goes from about 0.5926 to 426/720, about 0.5917. That is the right direction, because the projection should match the pixels that are really covered. A rect that already falls on whole pixels keeps its values, apart from a stray last-bit error that now disappears. An offset of 576, which is 0.45 of 1280, comes out as 576, and half of a 320-pixel drawable is still 160.

The round trip from world to screen and back is safe, because `ToScreen` and `ToViewport` are inverses over the same offset and size. The z component passes through `WorldToScreenPoint` as before, and `ScreenToWorldPoint` still hands its ray to the depth calculation that follows. No public signature changes, so the helpers can stay local to this source file. The overview comment at its top describes screen conversions in terms of size and offset, so it should now mention whole pixels and shared edges.

The most useful test sets up the three columns without a renderer and checks that every offset and size is an integer, that each column ends where the next begins, and that the last one ends at 1280. A second test should use a split that lands on a half pixel, such as two halves of a headless drawable with an odd width. It should check that the two cameras agree on the shared edge.

Two more cases are worth pinning down. A rect with `x` = 1 should report a one-pixel viewport at offset 1279, and the same goes for `y` with 719. Also, for a fractional column, a world point converted to the screen and back should return to its place within a small tolerance, which would catch a conversion that uses a different viewport from the getters.

@@ -1,9 +1,10 @@
 /*
  * Keeps enabled cameras in the render registry and converts between world, viewport and screen
  * space. The matrices are rebuilt on each call from the transform and the clamped lens fields, so
- * edits to those fields take effect at once. Screen conversions go through the viewport's pixel
- * size and offset, then through the 0..1 viewport functions. Picking rays come from inverting the
- * same view-projection matrix that is used for drawing.
+ * edits to those fields take effect at once. A viewport covers whole pixels: its edges are rounded
+ * to pixel boundaries, so cameras that share an edge meet there without a gap or an overlap.
+ * Screen conversions go through that pixel viewport, then through the 0..1 viewport functions.
+ * Picking rays come from inverting the same view-projection matrix that is used for drawing.
  */
 #include "engine/Rendering/Camera.h"
 
@@ -86,6 +87,44 @@
 }
 
 namespace {
+// The whole pixels that a camera covers, counted from the bottom-left of the drawable. Both
+// directions of the screen conversion live here, so they always use the same offset and size.
+struct PixelViewport {
+    Vec2 offset{0.0f};
+    Vec2 size{1.0f};
+
+    Vec2 ToScreen(const Vec2& viewport) const { return offset + viewport * size; }
+    Vec2 ToViewport(const Vec2& screen) const { return (screen - offset) / size; }
+};
+
+// One axis of a viewport, in whole pixels.
+struct PixelSpan {
+    float start = 0.0f;
+    float length = 1.0f;
+};
+
+// Part of a pixel added before rounding. One camera has a shared edge as x + width and its
+// neighbour has it as x; the two may differ in the last bit. The bias keeps such a difference from
+// sending an edge that lies exactly half way between two pixel boundaries to both of them.
+constexpr float HalfPixelBias = 0.01f;
+
+// The pixel boundary nearest to a 0..1 position along an axis of `pixels` pixels.
+float SnapEdge(float fraction, float pixels) {
+    return Clamp(std::floor(fraction * pixels + 0.5f + HalfPixelBias), 0.0f, pixels);
+}
+
+PixelSpan SnapSpan(float start, float length, float pixels) {
+    // Rounds the two edges and not the length: thirds of 1280 pixels become 0..427, 427..853 and
+    // 853..1280, while rounded lengths would add up to 1281.
+    float first = SnapEdge(start, pixels);
+    float last = SnapEdge(start + length, pixels);
+    // A span at the far edge moves back by one pixel, so that it stays inside the drawable.
+    first = std::min(first, pixels - 1.0f);
+    // An empty span still counts as one pixel, which Aspect and the screen conversions need
+    // because they divide by this size.
+    return {first, std::max(last - first, 1.0f)};
+}
+
 ViewportRect ClampedRect(const ViewportRect& r) {
     auto fin = [](float v, float d) { return IsFinite(v) ? v : d; };
     ViewportRect c;
@@ -97,20 +136,26 @@
     c.height = Clamp(fin(r.height, 1.0f), 0.0f, 1.0f - c.y);
     return c;
 }
+
+// Where a camera with this rect draws in the current drawable.
+PixelViewport PlaceViewport(const ViewportRect& rect) {
+    Vec2 s = Camera::ScreenSize();
+    ViewportRect r = ClampedRect(rect);
+    PixelSpan across = SnapSpan(r.x, r.width, s.x);
+    PixelSpan up = SnapSpan(r.y, r.height, s.y);
+    PixelViewport v;
+    v.offset = Vec2(across.start, up.start);
+    v.size = Vec2(across.length, up.length);
+    return v;
+}
 }  // namespace
 
 Vec2 Camera::ViewportPixelSize() const {
-    Vec2 s = ScreenSize();
-    ViewportRect r = ClampedRect(rect);
-    // A viewport of zero width or height still counts as one pixel, which Aspect and the screen
-    // conversions need because they divide by this size.
-    return glm::max(Vec2(r.width * s.x, r.height * s.y), Vec2(1.0f));
+    return PlaceViewport(rect).size;
 }
 
 Vec2 Camera::ViewportPixelOffset() const {
-    Vec2 s = ScreenSize();
-    ViewportRect r = ClampedRect(rect);
-    return {r.x * s.x, r.y * s.y};
+    return PlaceViewport(rect).offset;
 }
 
 float Camera::Aspect() const {
@@ -149,14 +194,12 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     Vec3 v = WorldToViewportPoint(world);
-    Vec2 size = ViewportPixelSize(), off = ViewportPixelOffset();
-    return {off.x + v.x * size.x, off.y + v.y * size.y, v.z};
+    Vec2 pixel = PlaceViewport(rect).ToScreen(Vec2(v));
+    return {pixel.x, pixel.y, v.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    Vec2 size = ViewportPixelSize(), off = ViewportPixelOffset();
-    Vec2 vp = (Vec2(screen) - off) / size;
-    Ray ray = ViewportPointToRay(vp);
+    Ray ray = ViewportPointToRay(PlaceViewport(rect).ToViewport(Vec2(screen)));
     // The ray starts on the near plane; move along it until the forward distance is screen.z.
     Vec3 fwd = GetTransform().Forward();
     // Off-axis rays gain less depth per unit travelled. With a start depth of 0.1, screen.z = 10
@@ -184,8 +227,7 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    Vec2 size = ViewportPixelSize(), off = ViewportPixelOffset();
-    return ViewportPointToRay((screen - off) / size);
+    return ViewportPointToRay(PlaceViewport(rect).ToViewport(screen));
 }
 
 }  // namespace engine
